The number of seats on an arrival couch is fixed in code, so trying a longer or shorter waiting queue means a rebuild. Let the variables file set it for a couch under the name SEATS. Couches without that setting should keep their present seats.

The couch constructor calls `setEvenSeats(5)`, which lays out five offsets at x = 0, 55, 110, 165 and 220 and stores 5 in `seats`. Nothing there offers `seats` to the variables file, although `CMapEntity` already has `exportVariable` for an `int32_t` field, and `setVariable` writes into exported fields by name. Registering `seats` as SEATS in the prototype constructor is therefore enough to make the number settable. The pointer stays valid because `seats` is a member of the same entity that registers it.

Registration alone is not sufficient, because `setVariable` changes the number and leaves `offsets` untouched. With SEATS at 7, a copy would get seven occupant entries but only five offsets, and `seatOffset` would answer (-1, -1) for indexes 5 and 6. The patient code asks for the offset straight after `seatPatient`, so those two patients would probably be placed wrongly. I fill the gap in `freshOccupants`, which already sizes the new copy's list from `seats`. Calling `setEvenSeats` there would be shorter, but it would also discard offsets beyond the seat count, and the comment in the header says that the offsets stay. Adding only the missing ones respects that. Both loops need the same spacing, so 55 becomes a shared constant.

Today, setting SEATS to 7 on a five-seat prototype matches no exported field registered by this constructor, and a copy still gets five occupant entries. With the new lines the copy gets seven, and the added offsets lie at x = 275 and x = 330. With SEATS at 3 the copy gets three entries, the fill loop does not run and the two spare offsets stay unused. Zero or a negative number gives a couch with no seats, because the existing check in `assign` already covers that. I set no upper limit, so whoever edits the variables file has to keep the row within the room.

The value has to reach the prototype before it is cloned, since a copy sizes its list only once. That is probably the order in which the variables file is applied, but it still has to be checked. A test should set SEATS to 7 on a prototype, clone it, and expect seven free seats, (330, 0) for index 6 and -1 for an eighth patient. It should also cover 3, and a couch without the setting, whose seat count and offsets must be as before.

@@ -46,18 +46,26 @@
     return occupants[index].get();
 }
 
+namespace {
+// Distance in x between neighbouring seats.
+constexpr int32_t SEAT_STEP = 55;
+} // namespace
+
 // Replaces any earlier layout: 5 seats lie at x = 0, 55, 110, 165 and 220. The occupant list is
 // not resized here.
 void CSeatTable::setEvenSeats(int32_t count) {
     offsets.clear();
     for (int32_t i = 0; i < count; ++i)
-        offsets.push_back({55 * i, 0});
+        offsets.push_back({SEAT_STEP * i, 0});
     seats = count;
 }
 
-// Sized by seats, so that must already be copied. The check keeps a negative count from turning
-// into a huge unsigned size.
+// Sized by seats, so that must already be copied. The variables file may have raised seats past the
+// offsets that the constructor laid out; the missing ones continue the row, and spare ones stay.
+// The check keeps a negative count from turning into a huge unsigned size.
 void CSeatTable::freshOccupants() {
+    for (int32_t i = static_cast<int32_t>(offsets.size()); i < seats; ++i)
+        offsets.push_back({SEAT_STEP * i, 0});
     occupants.assign(seats > 0 ? seats : 0, EntityRef<CMapEntity>());
 }
 
@@ -76,6 +84,8 @@
 CMapEntity_GaucClass::CMapEntity_GaucClass(uint16_t x, uint16_t y, bool blocksPath, SEntitySetup setup)
     : CMapEntity_Game(x, y, blocksPath, couch(std::move(setup))) {
     setEvenSeats(5);
+    // Writes the seat count only; freshOccupants() brings the offsets of each copy into line.
+    exportVariable("SEATS", &seats);
 }
 
 // Copying the table also brings the source's occupants; dropping them keeps one patient from being
